The format fuzz target runs the conversions only under the process-wide settings it starts with. Other decimal, thousands, date and time separators, currency layouts, decimals and currency strings are therefore not tried, and neither are the overloads that take a settings argument. Let an input optionally carry these settings after its argument text, behind a second NUL, so that the argument ends there. A conversion given the settings as an argument must match the same conversion when they are process-wide, including whether it raises. A mismatch is a finding. Inputs without that part keep the current settings.

The target reads a selector, a number, a format text and an argument text, and then calls one group of conversions. Each call uses the overload without a settings argument, so FormatFloat, FormatDateTime, FormatMaskText and the others read whatever FormatSettings() holds. Nothing in the input can change those settings. The results are also cast to void, so in these groups only a crash or a foreign exception counts as a finding, and a wrong text goes unnoticed.

That leaves a gap in what the headers promise. FormatSettings.h says that worker threads should pass their own copy of the settings, and FloatFormat.h says that every routine reads separators and currency texts from the settings. If an overload takes a settings argument but some inner step still reads the process-wide object, a worker thread gets a separator from the wrong place. The fuzzer cannot see that today, because it never calls that overload and never has two different settings in play.

The simplest approach would be to install fuzzed settings process-wide and leave the calls as they are. That would exercise unusual separators, but it would miss exactly this kind of leak. I prefer to compare two routes. CheckSettings first converts with the fuzzed settings passed as an argument, while the process-wide object still holds its usual values. It then installs the same settings through FormatSettingsScope and converts again without the argument. A step that reads the wrong object can then show up as a difference between the two results. The scope restores the process-wide settings afterwards, so one input does not affect the next.

Each conversion is written once, as a generic lambda whose parameter pack is either empty or holds the settings. This keeps the two calls identical in every other argument, which two hand-written calls would not guarantee. A library exception becomes an empty std::optional, so raising on one route and returning text on the other is a mismatch, while raising on both is still accepted. I do not compare the messages, because the contract I want to check is about the result. Any other exception type still escapes, as it does now.

The settings need a place in the input. Putting them right after the number would shift the format text of every saved input, and adding selector values would change what selector % 9 picks. I therefore put them after the argument, behind a second NUL. An input without that NUL yields the same selector, number, format and argument as before, and its settings are a copy of FormatSettings(). The one change for old inputs is that an argument containing a NUL now ends there, and its remaining bytes become settings.

TakeSettings spends one byte on each setting and gives the remaining bytes to the currency string. CurrencyFormat is reduced to 0..3 and NegCurrFormat to 0..15, the ranges that FormatSettings.h documents, and CurrencyDecimals to 0..18. A zero or missing byte leaves the setting unchanged, so a short tail is still useful and no separator becomes a NUL character. I leave the date and time layouts at their current values, because a short date format containing ddddd refers to itself, and how the library treats that still has to be checked separately.

Take selector 1, number 1234.5 and format "#,##0.00". Today FormatFloat produces "1,234.50" and the text is dropped. If the input also carries an empty argument and then the bytes ',' and '.', the decimal separator is a comma and the thousands separator is a point. Both routes should then give "1.234,50". If the explicit overload took the thousands separator from the process-wide object, it would give "1,234,50" and the target would trap.

The number readers need a little more, since they return a bool and write through a reference. I turn what they read into text: FloatToCText with 21 digits for Extended and 17 for Double, and the unit count for Currency, with "-" for a failed read. With selector 6 and the text "1,5", the default settings give "- - -". With a comma as the decimal separator, both routes should give "1.5 1.5 15000". FloatToCText never depends on the settings, so it cannot disturb the comparison.

In the default group, FloatToStr and the large FormatFloat are now checked separately, so an exception from the first no longer skips the second. The existing conditions on FormatCurr and the arguments to FloatToStrF stay as they are. The cost is a second run of each compared conversion and a few copies of the settings per input, which I accept for a check that looks at results. Useful seeds would be a comma as the decimal separator, a multi-character currency string, and a tail that stops after one byte.

@@ -1,10 +1,12 @@
 // The runtime's conversions with fuzzed format strings and values: Format, FormatFloat,
 // FormatCurr, FormatDateTime, FloatToStrF, FormatMaskText and the text-to-number readers.
-// A bad format may raise the library's exception; anything else is a finding.
+// A bad format may raise the library's exception; anything else is a finding. So is a conversion
+// that differs between settings passed as an argument and the same settings made process-wide.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/runtime/DateFormat.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Input: a selector byte, 8 bytes of number, then the format text (up to a NUL) and an argument text.
+// Input: a selector byte, 8 bytes of number, then the format text (up to a NUL), an argument text
+// (up to a NUL) and the format settings.
 template <class T>
 T Take(const std::uint8_t*& p, const std::uint8_t* end) {
   T v{};
@@ -25,6 +28,39 @@
   std::memcpy(&v, p, n);
   p += n;
   return v;
+}
+
+// A byte for each setting, then the currency string. A zero or missing byte leaves its setting as it is.
+TFormatSettings TakeSettings(const std::uint8_t* p, const std::uint8_t* end) {
+  TFormatSettings settings = FormatSettings();
+  const auto set = [&]<class T>(T& field, int count) {
+    if (p == end) return;
+    if (*p != 0) field = static_cast<T>(*p % count);
+    ++p;
+  };
+  for (char* separator : {&settings.DecimalSeparator, &settings.ThousandSeparator, &settings.DateSeparator, &settings.TimeSeparator})
+    set(*separator, 256);
+  set(settings.CurrencyFormat, 4);
+  set(settings.NegCurrFormat, 16);
+  set(settings.CurrencyDecimals, 19);
+  if (p != end) settings.CurrencyString.assign(p, end);
+  return settings;
+}
+
+// Converts with the settings as an argument, then with them process-wide: same text, or both raise.
+template <class F>
+void CheckSettings(const TFormatSettings& settings, F convert) {
+  const auto outcome = [&](const auto&... s) -> std::optional<String> {
+    try {
+      return convert(s...);
+    } catch (const Exception&) {
+      return std::nullopt;
+    }
+  };
+  const std::optional<String> given = outcome(settings);
+  const FormatSettingsScope restore;
+  FormatSettings() = settings;
+  if (outcome() != given) __builtin_trap();
 }
 
 }  // namespace
@@ -42,35 +78,46 @@
   const double number = Take<double>(p, end);
   const auto* nul = static_cast<const std::uint8_t*>(std::memchr(p, 0, static_cast<std::size_t>(end - p)));
   const String format(reinterpret_cast<const char*>(p), static_cast<std::size_t>((nul ? nul : end) - p));
-  const String argument = nul ? String(reinterpret_cast<const char*>(nul + 1), static_cast<std::size_t>(end - nul - 1)) : String();
+  const std::uint8_t* rest = nul ? nul + 1 : end;
+  nul = static_cast<const std::uint8_t*>(std::memchr(rest, 0, static_cast<std::size_t>(end - rest)));
+  const String argument(reinterpret_cast<const char*>(rest), static_cast<std::size_t>((nul ? nul : end) - rest));
+  const TFormatSettings settings = TakeSettings(nul ? nul + 1 : end, end);
   try {
     switch (selector % 9) {
       case 0: {
         const std::vector<TVarRec> args = {TVarRec(static_cast<int>(selector) - 100), TVarRec(number), TVarRec(argument),
                                            TVarRec(static_cast<Int64>(selector) << 40), TVarRec(Currency::FromUnits(12345)),
                                            TVarRec('c'), TVarRec(true), TVarRec(static_cast<const void*>(data))};
-        (void)FormatV(format, std::vector<TVarRec>(args.begin(), args.begin() + (selector >> 4) % (args.size() + 1)));
+        const std::vector<TVarRec> used(args.begin(), args.begin() + (selector >> 4) % (args.size() + 1));
+        CheckSettings(settings, [&](const auto&... s) { return FormatV(format, used, s...); });
         break;
       }
-      case 1: (void)FormatFloat(format, number); break;
+      case 1: CheckSettings(settings, [&](const auto&... s) { return FormatFloat(format, number, s...); }); break;
       case 2:
-        if (std::isfinite(number) && std::fabs(number) < 9e14) (void)FormatCurr(format, Currency::FromUnits(static_cast<Int64>(number * 10000)));
+        if (std::isfinite(number) && std::fabs(number) < 9e14) {
+          const Currency money = Currency::FromUnits(static_cast<Int64>(number * 10000));
+          CheckSettings(settings, [&](const auto&... s) { return FormatCurr(format, money, s...); });
+        }
         break;
-      case 3: (void)FormatDateTime(format, number); break;
+      case 3: CheckSettings(settings, [&](const auto&... s) { return FormatDateTime(format, number, s...); }); break;
       case 4:
-        (void)FloatToStrF(number, static_cast<TFloatFormat>((selector >> 4) % 5), static_cast<int>(format.size() % 40),
-                          static_cast<int>(argument.size() % 40));
+        CheckSettings(settings, [&](const auto&... s) {
+          return FloatToStrF(number, static_cast<TFloatFormat>((selector >> 4) % 5), static_cast<int>(format.size() % 40),
+                             static_cast<int>(argument.size() % 40), s...);
+        });
         break;
-      case 5: (void)FormatMaskText(format, argument); break;
-      case 6: {
-        Extended e = 0;
-        Currency c;
-        Double d = 0;
-        (void)TryStrToFloat(format, e);
-        (void)TryStrToFloat(format, d);
-        (void)TryStrToCurr(format, c);
+      case 5: CheckSettings(settings, [&](const auto&... s) { return FormatMaskText(format, argument, s...); }); break;
+      case 6:
+        CheckSettings(settings, [&](const auto&... s) {
+          Extended e = 0;
+          Currency c;
+          Double d = 0;
+          String read = TryStrToFloat(format, e, s...) ? FloatToCText(e, 21) : "-";
+          read += ' ' + (TryStrToFloat(format, d, s...) ? FloatToCText(d, 17) : "-");
+          read += ' ' + (TryStrToCurr(format, c, s...) ? std::to_string(c.Units()) : "-");
+          return read;
+        });
         break;
-      }
       case 7: {
         double v = 0;
         // A number it reads writes back as text that reads as the same number.
@@ -80,7 +127,10 @@
         }
         break;
       }
-      default: (void)FloatToStr(number); (void)FormatFloat(format, static_cast<Extended>(number) * 1e300L); break;
+      default:
+        CheckSettings(settings, [&](const auto&... s) { return FloatToStr(number, s...); });
+        CheckSettings(settings, [&](const auto&... s) { return FormatFloat(format, static_cast<Extended>(number) * 1e300L, s...); });
+        break;
     }
   } catch (const Exception&) {
   }
